The fake HTTP server in our tests mishandles requests sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so it is taken as finished at the blank line: it is recorded with an empty body and answered while the client may still be sending. Chunked requests should be recorded with their complete, joined body and answered only once that body has arrived. If the chunk framing is malformed, the client should get status 400 without the responder being asked, so that tests expose the client's mistake. Requests without chunked encoding must behave as they do today.

The server has to decide, from the bytes gathered so far, whether a request is whole. Today it knows one rule: it converts the `content-length` header to a number, and the request is whole when the buffer holds `headerEnd + 4 + length` bytes. A missing length converts to 0, which is right for a plain GET. It is wrong for a chunked request, which normally carries no length because its sender does not know it in advance.

Take a POST whose blank line is found at `headerEnd` 40, so its body starts at byte 44, with the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The length is 0, so the check passes as soon as 44 bytes are there, and `request.body` becomes empty. The request is recorded and the responder is asked, although 26 bytes of body may still be on their way. A test of such a client would then see an empty body and could easily blame the client.

A request that carries both headers fares no better. With a Content-Length of 5 beside the chunked encoding, the recorded body is the first five raw bytes, `5\r\nhe`, framing included. HTTP/1.1 gives the transfer coding precedence, so I let chunked framing win whenever it applies and read the length otherwise.

I separate the two ways of finding a body's end into file-local functions, `readSizedBody` and `readChunkedBody`. Each returns an empty `std::optional` while bytes are still missing, so the handler needs one early return for both. The sized reader keeps the present arithmetic, including the rule that a missing or unreadable length counts as 0. Putting the chunk loop straight into `handleReadyRead` would also work, but its several exits would be tangled up with the recording and answering that follow.

The chunk reader starts again from the first chunk at every `readyRead`. Remembering a position would save some work, but it would need extra state per socket beside `m_buffers`, and that means another member in the class. For request bodies in tests, rescanning the buffer is cheap enough, and it means that the result depends only on the bytes received and not on how they were split into packets.

With the new lines, the example reads a size of 5 at byte 44, copies `hello`, reads a size of 6 at byte 54, copies ` world`, and finds the size 0 at byte 65. The body is `hello world`, and the request is whole at 70 bytes. If only 60 bytes have arrived, the second chunk's data starts at 57, and `60 - 57 - 2` leaves 1, which is less than 6, so the handler returns and waits. I write that comparison as a subtraction because adding a huge announced size to a position could overflow.

Some details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon, which I ignore. After the zero size there may be trailer fields before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases, because without trailers the match is right there. Trailer fields are passed over and not added to the request's headers. The header value can also list several codings, as in `gzip, chunked`; only the last one frames the body, so I compare that one, ignoring case. Such a body is joined but stays compressed.

Malformed framing needs a decision. If the server waited for more bytes, the test would hang until some timeout. If it accepted what it had, a broken client would pass unnoticed. So an unreadable or negative size, or a chunk that is not followed by `\r\n`, marks the body as not intact. For `3\r\nhello\r\n0\r\n\r\n`, the bytes after the third data byte are `lo`, so the body is rejected at that point. A size far larger than the data sent still leaves the server waiting, because that looks exactly like a slow sender.

A rejected request is still recorded, with the data of the chunks before the fault, and `requestReceived` is still emitted, so a test that waits for the signal moves on and can inspect what came. Only the responder is skipped: the response is a plain 400 with an empty body. It goes through the same code as any other response, and since `hang` is false by default, it is sent even when the test has set a response that never answers.

Existing callers should notice nothing. They set responses with `setResponse` or `setResponder`, and those still decide the answer for every request whose body is intact, which a sized body always is. The `body` field keeps its type and, for sized requests, its content. The header's comment describes `body` only in terms of Content-Length; that stays correct for sized requests, and the source file's opening comment now explains the chunked case.

Tests should write to the port through a raw socket, so that they control how the bytes are split. One should send the `hello world` example in several writes, checking that nothing is recorded before the final blank line arrives and that the body is then joined. Others should cover a size with an extension, a trailer field, both headers together, and the malformed `3\r\nhello` case, with its 400 and a responder that is never called. A POST with an ordinary Content-Length belongs beside them to pin down the unchanged path.

@@ -3,12 +3,17 @@
  * request is there. The request is then parsed, recorded and handed to a responder function, whose
  * result is written back as raw HTTP. A fixed response is stored as a responder too, so answering
  * has a single path. It all runs on signals, so the owning thread needs an event loop.
+ *
+ * A request's end follows from its Content-Length or, if it is chunked, from its last chunk. One
+ * with malformed chunks is recorded as well, but gets a 400 and never reaches the responder.
  */
 #include "support/FakeHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
@@ -55,6 +60,64 @@
     }
 }
 
+namespace {
+
+// A request's body without its framing. If the framing is malformed, `intact` is false and `data`
+// holds the chunks before the fault.
+struct Body {
+    QByteArray data;
+    bool intact = true;
+};
+
+bool isChunked(const FakeHttpServer::Request &request)
+{
+    // Several codings may be listed; only the last one frames the body.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Both readers return nothing while a part of the body is still to come.
+std::optional<Body> readSizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &contentLength)
+{
+    // A missing or unreadable length counts as 0, so the request ends at the blank line.
+    const qsizetype length = contentLength.toLongLong();
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return Body { buffer.mid(start, length) };
+}
+
+std::optional<Body> readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body { data, false };
+        if (size == 0) {
+            // Starting at the size line's own end finds the blank line with or without trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return Body { data };
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        // Subtracts, as adding a huge size could overflow. The 2 is the "\r\n" after the data.
+        if (buffer.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(chunkStart + size, 2) != "\r\n")
+            return Body { data, false };
+        data += buffer.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
+
+}
+
 void FakeHttpServer::handleReadyRead(QTcpSocket *socket)
 {
     // The buffer is gone once a request was answered, so further bytes are ignored; operator[]
@@ -66,6 +129,8 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
 
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
@@ -77,18 +142,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so the request ends at the blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 40 and length 5, the request is whole
-    // at 49 bytes. Until then the buffer waits for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + length)
+    // HTTP/1.1 lets chunked framing win over a Content-Length if a request has both.
+    const std::optional<Body> body = isChunked(request)
+        ? readChunkedBody(buffer, bodyStart)
+        : readSizedBody(buffer, bodyStart, request.headers.value("content-length"));
+    // Until the body is whole the buffer waits for the next readyRead.
+    if (!body)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = body->data;
     // Ends the life of what `buffer` refers to, so the body is copied out first.
     m_buffers.remove(socket);
     m_requests.append(request);
 
-    const Response response = m_responder(request);
+    // Malformed chunks are the client's fault, which a test should see whatever answer it has set.
+    const Response response = body->intact ? m_responder(request) : Response { 400 };
     Q_EMIT requestReceived();
     if (response.hang)
         return;
